The boot sector tests say too little about volumes with a fixed root directory. The FAT type thresholds are tried with one sector per cluster, so a mistake in how leftover sectors are counted would go unseen. We want full geometry checks for a floppy, a volume with the largest 16-bit sector count and a single-FAT volume with 2048-byte sectors, also from only the first 90 bytes of the record and without any message box. A second parse on the same drive and an opened floppy image should be checked too, because wrong geometry misplaces every later read.

The weak spot is in the threshold test. It builds a record whose total32 is 65 plus the wanted cluster count, and its comment says outright that this is with 1 sector per cluster. The number of data sectors and the number of clusters are then the same value. The test pins the boundaries 4084/4085 and 65524/65525 precisely, but it cannot tell whether the drive divides by the cluster size correctly.

Take the case of 4084 clusters. Today total32 is 65 + 4084 = 4149, the data area has 4084 sectors, and the expected type is kFAT12. Rounding up and rounding down agree on that input, because there is nothing to round. A drive that counted a partial cluster at the end of the volume would pass this test and still misjudge volumes close to a threshold.

With 4 sectors per cluster and 3 sectors left over, the same case becomes total32 = 65 + 4084 * 4 + 3 = 16404. The data area is 16339 sectors, which holds 4084 whole clusters and 3 spare sectors. The expected type stays kFAT12, whereas rounding up would give 4085 clusters and kFAT16. At the upper boundary, 65524 clusters become total32 = 262164, and there rounding up would turn kFAT16 into kFAT32.

I therefore run each threshold case with 1 and with 4 sectors per cluster, and leave perCluster - 1 sectors over. For 1 sector per cluster the remainder is 0, so the existing totals are still tried exactly as they are. For 4 it is 3, the largest remainder that does not complete another cluster. A smaller remainder would add little, since 3 is the value closest to tipping the count.

The FAT32 threshold case needs some care. The default record puts its label where a FAT32 volume keeps the root cluster, so label text would be read as a cluster number. Multiplying such a number by 4 probably wraps around, which has nothing to do with what this test is about. Setting fat32Layout when the expected type is kFAT32 gives the volume a sensible root cluster. The cluster count, the type and the first data sector of 65 are still expected as before.

The second gap is the layout itself. For a volume with a fixed root directory, the threshold test looks at the first data sector, the cluster count and the type. It does not ask where the root directory starts, how many sectors it takes or how large the FAT area is. These values decide where directory and file reads go, so I want them compared together for a few concrete volumes.

I write the expected geometry out as numbers instead of computing it from the boot fields. A helper that derived the counts would repeat the drive's formulas, and the same mistake could then sit on both sides of a comparison. The raw fields and the label are the exception. The drive should hold them as the record states them, so ExpectGeometry takes those straight from BootFields.

The floppy is the natural first volume, because its sector count fits the 16-bit field and total32 stays 0. With 1 reserved sector and 2 FATs of 9 sectors, the root directory starts at sector 19. Its 224 entries of 32 bytes fill 14 sectors, so the data area starts at sector 33. Of the 2880 sectors, 2847 remain, and with 1 sector per cluster that is also the cluster count, which makes the volume kFAT12.

The second volume sets total16 to 65535, the largest value the field can hold, so a sign or width mistake on that field would show. With 2 FATs of 256 sectors the root starts at sector 513, the data area starts at 545, and 64990 clusters remain, which is kFAT16. The third has one FAT, 4 reserved sectors and 2048-byte sectors with 4 sectors per cluster. Its 39975 data sectors give 9993 clusters of 8192 bytes, again with 3 sectors left over.

In all three volumes the root directory fills whole sectors: 14, 32 and 8. I keep to such entry counts on purpose. How the drive treats a root directory that ends in the middle of a sector is a separate question, and I would have to check the parser before writing down an expectation for it.

ParseBootSector is declared to accept a boot record of at least 90 bytes, and kBootRecordSize is that size. I run each of the three volumes from the full 512-byte record and from its first 90 bytes, and expect the same geometry from both. The short form also has no 0x55 0xAA signature, so the test shows that the parse does not depend on it. These parses run with quiet set to false under a TScriptedHost. Ordinary fields should lead to no message box, and an empty Boxes confirms that.

A drive object can be given a second boot record, and the header describes ParseBootSector as deriving every geometry field. The FAT32 test ends with a drive full of values unlike a floppy's: 4096 bytes per cluster, a root directory 24 sectors into the data area and the label BIG VOLUME. Parsing the floppy record on that same drive is therefore a strong check that stale values are replaced. I put it at the end of that test, after its own expectations, because the drive is already in the right state there.

The test that opens a floppy image checks the name and the type, but not the sector count it was built with. I add the expectation of 2880 sectors and compare the sector size with the one the image reports. I also check that the data area begins directly behind the root directory. I state this as a relation between the drive's own fields, because the FAT size is chosen by the image builder and a fixed sector number would tie the test to that choice.

Only the tests change, and no existing check is dropped or weakened. The expectations most worth watching are the cluster counts with a remainder, since they are what the threshold test cannot currently see. If one of them fails, SCOPED_TRACE names the volume and the record length, or the cluster count and cluster size in the threshold test. That matters because all the comparisons for the written-out volumes sit in one shared function, where a line number alone would not say which volume was wrong.

@@ -2,7 +2,8 @@
  * Checks how a drive turns a boot sector into volume geometry and how opening a volume sets up its
  * folders. BootRecord packs a BootFields value into a 512-byte sector at the fixed little-endian
  * offsets, and ParseBootSector is run on it directly to check the derived counts, the FAT type and
- * the message boxes, which TScriptedHost collects. The later tests build whole images with fatimg
+ * the message boxes, which TScriptedHost collects. Expected layouts of volumes with a fixed root
+ * directory are written out as Geometry values. The later tests build whole images with fatimg
  * and call Open, checking the Root, Deleted, Lost and Searched folders, the choice of FAT copy for
  * an empty FAT, and that the drive's teardown frees the folder entries it holds.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Defaults describe a small FAT12/16-style volume, but both total fields are zero, so each test
-// must set total32 (or total16) before parsing.
+// must set total32 (or total16, as FloppyFields does) before parsing.
 struct BootFields {
   uint16_t bytesPerSector = 512;
   uint8_t sectorsPerCluster = 1;
@@ -62,21 +63,74 @@
   return b;
 }
 
+// The geometry a boot record must give, written out as numbers so that a test does not repeat the
+// drive's own formulas.
+struct Geometry {
+  uint8_t type;
+  uint32_t total;
+  int32_t perFat;
+  uint32_t fatArea;
+  int32_t rootAt;
+  uint16_t rootSectors;
+  uint32_t dataAt;
+  uint32_t data;
+  uint32_t clusters;
+  uint32_t clusterBytes;
+};
+
+// The raw fields and the label (11 characters) must come back as the record states them.
+void ExpectGeometry(const TMemDrive& drive, const BootFields& f, const Geometry& g) {
+  EXPECT_EQ(drive.BytesPerSector, f.bytesPerSector);
+  EXPECT_EQ(drive.SectorsPerCluster, f.sectorsPerCluster);
+  EXPECT_EQ(drive.ReservedSectors, f.reserved);
+  EXPECT_EQ(drive.NumberOfFATs, f.fats);
+  EXPECT_EQ(drive.Name, f.label);
+  EXPECT_EQ(drive.FATType, g.type);
+  EXPECT_EQ(drive.TotalSectors, g.total);
+  EXPECT_EQ(drive.SectorsPerFAT, g.perFat);
+  EXPECT_EQ(drive.FATAreaSectors, g.fatArea);
+  EXPECT_EQ(drive.RootDirSector, g.rootAt);
+  EXPECT_EQ(drive.RootDirSectors, g.rootSectors);
+  EXPECT_EQ(drive.FirstDataSector, g.dataAt);
+  EXPECT_EQ(drive.DataSectors, g.data);
+  EXPECT_EQ(drive.ClusterCount, g.clusters);
+  EXPECT_EQ(drive.BytesPerCluster, g.clusterBytes);
+}
+
+// A 2880-sector floppy: the count fits the 16-bit field, so total32 stays 0.
+BootFields FloppyFields() {
+  BootFields f;
+  f.rootEntries = 224;
+  f.total16 = 2880;
+  f.fat16 = 9;
+  return f;
+}
+
+// The root follows 1 reserved sector and 2 FATs of 9; 224 entries of 32 bytes fill 14 sectors.
+const Geometry kFloppyGeometry = {kFAT12, 2880, 9, 18, 19, 14, 33, 2847, 2847, 512};
+
 }  // namespace
 
-// Only the cluster count picks the type. With 1 sector per cluster, total32 = 65 + 4085 gives
-// exactly 4085 clusters, the smallest FAT16 count, and 4084 is the largest FAT12 count.
+// Only the count of whole clusters picks the type: 4085 is the smallest FAT16 count, and 4084 is
+// the largest FAT12 count. Sectors left over behind the last whole cluster (3 of them with 4
+// sectors per cluster) must not lift a volume over a threshold.
 TEST(BootSector, TypeFollowsClusterCountAtTheThresholds) {
   struct Case { uint32_t clusters; uint8_t type; };
   for (const Case c : {Case{4084, kFAT12}, Case{4085, kFAT16}, Case{65524, kFAT16},
                        Case{65525, kFAT32}}) {
-    BootFields f;  // first data sector 1 + 2*16 + 32 = 65
-    f.total32 = 65 + c.clusters;
-    TMemDrive drive({});
-    ASSERT_TRUE(drive.ParseBootSector(BootRecord(f), true));
-    EXPECT_EQ(drive.FirstDataSector, 65u);
-    EXPECT_EQ(drive.ClusterCount, c.clusters);
-    EXPECT_EQ(drive.FATType, c.type) << c.clusters;
+    for (uint8_t perCluster : {1, 4}) {
+      SCOPED_TRACE(std::to_string(c.clusters) + " clusters of " + std::to_string(perCluster));
+      BootFields f;  // first data sector 1 + 2*16 + 32 = 65
+      // Keeps the label out of the root cluster field, which a FAT32 volume reads.
+      f.fat32Layout = c.type == kFAT32;
+      f.sectorsPerCluster = perCluster;
+      f.total32 = 65 + c.clusters * perCluster + (perCluster - 1);
+      TMemDrive drive({});
+      ASSERT_TRUE(drive.ParseBootSector(BootRecord(f), true));
+      EXPECT_EQ(drive.FirstDataSector, 65u);
+      EXPECT_EQ(drive.ClusterCount, c.clusters);
+      EXPECT_EQ(drive.FATType, c.type);
+    }
   }
 }
 
@@ -109,6 +163,10 @@
   EXPECT_EQ(drive.RootDirSector, static_cast<int32_t>(2032 + 3 * 8));
   EXPECT_EQ(drive.BytesPerCluster, 4096u);
   EXPECT_EQ(drive.Name, "BIG VOLUME ");
+  // A second parse on the same drive must replace the FAT32 values with the floppy's.
+  const BootFields floppy = FloppyFields();
+  ASSERT_TRUE(drive.ParseBootSector(BootRecord(floppy), true));
+  ExpectGeometry(drive, floppy, kFloppyGeometry);
 }
 
 // Odd but usable fields still parse (result true) and give one box captioned Information. Fields
@@ -175,6 +233,43 @@
   }
 }
 
+// Ordinary volumes with the root directory in front of the data area. The first 90 bytes of the
+// record are enough, and no box appears although the parse is not quiet.
+TEST(BootSector, FixedRootLayoutsGiveTheirGeometryWithoutABox) {
+  struct Case {
+    const char* what;
+    BootFields fields;
+    Geometry geometry;
+  };
+  BootFields full16;
+  full16.total16 = 65535;  // the largest count the 16-bit field holds
+  full16.fat16 = 256;
+  BootFields oneFat;
+  oneFat.bytesPerSector = 2048;
+  oneFat.sectorsPerCluster = 4;
+  oneFat.reserved = 4;
+  oneFat.fats = 1;
+  oneFat.total32 = 40003;  // 3 sectors more than 9993 whole clusters need
+  const std::vector<Case> cases = {
+      {"floppy", FloppyFields(), kFloppyGeometry},
+      {"full 16-bit count", full16, {kFAT16, 65535, 256, 512, 513, 32, 545, 64990, 64990, 512}},
+      {"one FAT, 2048-byte sectors", oneFat, {kFAT16, 40003, 16, 16, 20, 8, 28, 39975, 9993, 8192}},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : {size_t{512}, kBootRecordSize}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " bytes");
+      TScriptedHost host;
+      TScopedHost scope(host);
+      std::vector<uint8_t> record = BootRecord(c.fields);
+      record.resize(length);
+      TMemDrive drive({});
+      ASSERT_TRUE(drive.ParseBootSector(record, false));
+      ExpectGeometry(drive, c.fields, c.geometry);
+      EXPECT_TRUE(host.Boxes.empty());
+    }
+  }
+}
+
 // A boot sector that reads but fails to parse still leaves the special folders in place; a sector
 // that cannot be read leaves them null.
 TEST(BootSector, OpenCreatesFoldersEvenWhenTheParseFailsButNotWhenUnreadable) {
@@ -211,6 +306,11 @@
   // The label comes back padded with spaces to 11 characters.
   EXPECT_EQ(drive.Name, "FLOPPY     ");
   EXPECT_EQ(drive.FATType, kFAT12);
+  EXPECT_EQ(drive.TotalSectors, 2880u);
+  EXPECT_EQ(drive.BytesPerSector, vol.BytesPerSector());
+  // The data area starts directly behind the fixed root directory.
+  EXPECT_EQ(drive.FirstDataSector,
+            static_cast<uint32_t>(drive.RootDirSector) + drive.RootDirSectors);
   EXPECT_EQ(drive.FATCopy, 1);
   EXPECT_EQ(drive.Flags & kVolumeEmptyFat, 0);
   EXPECT_EQ(drive.FileSystemName(), "FAT12");
